In qxwSelectSubject, a keep stroke painted well outside the rectangle is silently lost. The call succeeds, but the painted pixels are missing from the selection, although painted pixels are meant to keep their stroke's side. An editor's user who paints an arm that sticks out of a tight rectangle gets it cut off.

Keep strokes outside the rectangle should count as subject at any distance from it. They should be selected and marked subject in the tri-map, with unpainted pixels outside the rectangle within the band width of them undecided. Cut strokes there must stay background.

The cause is in how selectSubject reads the library's result plane. After the two cuts it takes `*selection = result >= 128`, and the comment above that line says that the plane stays 0 outside the rectangle. Strokes reach the library only as codes, and the library works only on the region that prepareFrame returns, which is the rectangle with a margin around it. A keep stroke beyond that region therefore never turns into a fixed code in the result.

The behaviour today is also uneven. prepareFrame leaves painted codes as they are, so a keep stroke inside the margin probably comes back as 255 and is selected, while the same stroke a little further out is read as 0 and vanishes. The user can't see where the margin ends, so the call appears to honour strokes at random. The public interface promises that painted pixels keep their stroke's side, and it makes no exception for distance.

The first alternative I consider is to grow the library's region until it takes in every keep stroke. The result plane would then carry the strokes without further work. However, the cut runs on a reduced copy of the region, so one stroke in a far corner of a large photo would make the working level coarser for the whole rectangle. The user would pay for a small correction with a worse cut elsewhere, so I leave the region as it is and record the reason in the comment above prepareFrame.

Instead I put those strokes into the planes after the cut. A small class, KeepOutside, takes the stroke plane and the rectangle, marks the pixels equal to QXW_KEEP, clears the rectangle itself and remembers the bounding box of what is left. With no stroke plane, or with no keep stroke outside the rectangle, the box is empty and both of its operations return without touching anything. Calls of that kind give what they give today.

The result plane is the right place for the selection part. I write 255 there, which is both above the 128 threshold and odd. The threshold then selects the pixel, the `bitwise_and` with 1 marks it as fixed for refineSelection, and the later loop that rewrites working codes skips it because it tests `r[x] & 1`. One write before the threshold serves all three steps, and I need no second special case for the selection plane.

The order has one consequence that I accept on purpose. refineSelection learns its colour models from the sure parts of the selection, so it may now also learn from the painted pixels outside the rectangle. It changes the selection only inside `rect`, but its decisions there can shift a little when such strokes exist. Keep strokes in the margin probably have that influence already, and the user has said that these pixels are subject, so I think treating them alike is correct.

The tri-map needs its own step. edgeTrimap starts from the library's edge stage, which probably works on the same region as the cut, so a fixed code far outside would still come out as background. A selection that contains the stroke beside a tri-map that calls it background would be worse than today, because the matting stage would then solve against the user's own selection. For that reason intoTrimap runs directly after edgeTrimap whenever a band is asked for.

Setting the painted pixels to 255 and leaving everything around them at 0 would be the smallest answer, but the alpha would then follow the outline of the brush. A person normally paints inside the arm, not exactly along its edge. The interface describes a band along the selection's edge, and these pixels are now part of that edge. I therefore mark unpainted pixels up to `band` pixels from a stroke as undecided. The whole width lies outside the stroke, because a painted pixel is already decided.

This band is limited to pixels outside the rectangle. Inside it, the library's edge stage has already placed the band from the refined selection, and I don't want to overwrite that. It does apply next to keep strokes in the margin as well, so a stroke that starts at the rectangle's side and runs far out gets one continuous band. Pixels painted QXW_CUT are skipped, which lets the user stop the band from spreading into something that is definitely background.

For the distance I choose `cv::distanceTransform` over a dilation with `disc`. A round kernel has a cost for each pixel that grows with the band's area, and the default band grows with the image, so a large photo would become slow. The distance transform takes time proportional to the area it covers. I run it only on the strokes' bounding box grown by the reach, so a short stroke does not cost a float plane of the full image size. The reach is capped at the image's longer side, which keeps the box arithmetic safe for a very large `band`.

As an example, take a 1000 by 800 image with the rectangle at (100, 100), 300 by 300 in size, and a keep stroke whose rightmost pixel is (700, 200), with a band of 10. Today the result at (700, 200) is 0, so the selection there is 0. With the change the result is 255 and the selection is 255. The tri-map is 255 at (700, 200) and 128 at (705, 200), which is 5 pixels from the stroke. At (711, 200), 11 pixels away, it is not touched by this step and stays background.

If the same call also has a cut stroke over (705, 200), that pixel is within reach, but its stroke value is QXW_CUT, so intoTrimap passes over it and it stays background. If the rectangle covers the whole image, clearing it from the keep plane leaves nothing, and the call behaves as it does today.

The entries that use selectSubject get the new behaviour without any change of signature, and the cut-out from a rectangle is probably one of them. The interactive session shares prepareFrame and edgeTrimap, and I change neither function's code, so its results stay the same. The class sits in an unnamed namespace because only selectSubject needs it.

A test should paint one keep stroke far outside the rectangle and check that each of its pixels is 255 in both the selection and the tri-map. It should also check that an unpainted pixel just beside the stroke is 128, that one well beyond the band is 0, and that a cut stroke within the band stays 0 in both planes. A second case should paint only cut strokes outside the rectangle and expect no selected pixel there. A third should pass no tri-map and still find the stroke in the selection.

@@ -1,6 +1,8 @@
 // GrabCut in a rectangle: the library's session framed so that the rectangle means what it
 // means to an editor (everything outside it background), the hard selection, and the undecided
-// band along its edge as a tri-map for the matting stage.
+// band along its edge as a tri-map for the matting stage. Keep strokes outside the rectangle
+// are subject too, however far out they lie: the library does not see the far ones, so they
+// are put into the selection and the tri-map here.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,8 @@
 // are marked probable foreground, which overrides the frame's start labels. When the rectangle
 // reaches the border on all four sides there is no background outside it at all, and the
 // library's frame is left as the only background the cut starts from. Painted strokes stay.
+// The region is not grown for keep strokes further out than the margin: a single far stroke
+// would make the working level coarser for the whole rectangle.
 cv::Rect prepareFrame(cv::Mat& codes, const cv::Rect& rect) {
     // The working level's longer side is at most 400 and above 200 unless no level is made,
     // so it is reduced by at most longSide / 200.
@@ -86,6 +90,66 @@
     return t;
 }
 
+namespace {
+
+// The keep strokes outside the caller's rectangle. The library works on the rectangle and
+// prepareFrame's margin and writes nothing beyond, so a keep stroke further out would be lost;
+// it is put into the result plane and the tri-map here. Cut strokes need no such care: outside
+// the rectangle everything unpainted is background already.
+class KeepOutside {
+public:
+    KeepOutside(const cv::Mat& strokes, const cv::Rect& rect) : strokes_(strokes), rect_(rect) {
+        if (strokes_.empty()) return;
+        keep_ = strokes_ == QXW_KEEP;
+        keep_(rect_).setTo(cv::Scalar(0));
+        box_ = cv::boundingRect(keep_);
+    }
+
+    // As the fixed code 255, which the selection's later stages leave alone.
+    void intoResult(cv::Mat& result) const {
+        if (!none()) result.setTo(cv::Scalar(255), keep_);
+    }
+
+    // The strokes are subject, and the unpainted pixels outside the rectangle within `band`
+    // pixels of them undecided: a brush seldom follows the subject's edge. The band lies wholly
+    // outside the stroke, whose own pixels are decided. Inside the rectangle the tri-map stays.
+    void intoTrimap(cv::Mat& trimap, int band) const {
+        if (none()) return;
+        const int reach = std::min(band, std::max(keep_.cols, keep_.rows));
+        const cv::Rect area = cv::Rect(box_.x - reach, box_.y - reach, box_.width + 2 * reach,
+                                       box_.height + 2 * reach) &
+                              cv::Rect(0, 0, keep_.cols, keep_.rows);
+        // The distance to the nearest stroke pixel: its cost does not grow with the band's
+        // width, as a dilation's would.
+        const cv::Mat away = keep_(area) == 0;
+        cv::Mat distance;
+        cv::distanceTransform(away, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        for (int y = 0; y < area.height; ++y) {
+            const float* d = distance.ptr<float>(y);
+            const unsigned char* s = strokes_.ptr<unsigned char>(area.y + y) + area.x;
+            unsigned char* t = trimap.ptr<unsigned char>(area.y + y) + area.x;
+            for (int x = 0; x < area.width; ++x) {
+                if (rect_.contains(cv::Point(area.x + x, area.y + y))) continue;
+                if (s[x] == QXW_KEEP) {
+                    t[x] = 255;
+                } else if (s[x] != QXW_CUT && d[x] <= static_cast<float>(reach)) {
+                    t[x] = 128;
+                }
+            }
+        }
+    }
+
+private:
+    bool none() const { return box_.area() == 0; }
+
+    cv::Mat strokes_;  // the caller's plane (QXW_KEEP, QXW_CUT, other); may be empty
+    cv::Rect rect_;
+    cv::Mat keep_;  // 255 on a keep stroke outside the rectangle, else 0
+    cv::Rect box_;  // what keep_ covers; empty when there is no such stroke
+};
+
+}  // namespace
+
 QxwStatus selectSubject(const cv::Mat& bgr, const cv::Mat& strokes, const cv::Rect& rect,
                         int band, cv::Mat* selection, cv::Mat* trimap, Relay& relay,
                         QxwJob* job) {
@@ -95,6 +159,7 @@
     cv::Mat codes = strokes.empty() ? cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(126))
                                     : encodeStrokes(strokes);
     const cv::Rect roi = prepareFrame(codes, rect);
+    const KeepOutside outside(strokes, rect);
     cv::Mat result(bgr.size(), CV_8UC1, cv::Scalar(0));
     GrabCutRequest req = grabCutRequest(src, codes, result, roi);
     req.progProc = &Relay::proc;
@@ -130,7 +195,9 @@
     }
     if (status != 1) return jobFailed(job, qx::Export::GrabCut, status);
     // The result holds 0 and 254 with in-between values along the edge, and the strokes' fixed
-    // codes; outside the rectangle it stays 0.
+    // codes; beyond the library's region it stays 0, so the keep strokes out there are put in
+    // first, as fixed codes like the others.
+    outside.intoResult(result);
     *selection = result >= 128;
     relay.span(at(0.5), hi);
     const GrabCutPlan plan = planGrabCut(roi.width, roi.height);
@@ -146,7 +213,10 @@
         for (int x = 0; x < result.cols; ++x)
             if (!(r[x] & 1)) r[x] = sel[x] ? 254 : 0;
     }
-    if (band > 0) *trimap = edgeTrimap(req, band);
+    if (band > 0) {
+        *trimap = edgeTrimap(req, band);
+        outside.intoTrimap(*trimap, band);
+    }
     return finishJob(job, QXW_OK);
 }
 
